When a desktop panel test takes the one call the app should have received, a second call arriving with it produces a warning and the test still passes. The button test and both slider drag tests also end without giving the manual clock time to release a late duplicate.

A control that sends its command twice could skip two tracks or seek twice, so these tests should fail when that happens. Output for a failure should name the methods that were received. A single, correctly timed call must keep passing, and the existing checks should stay as strict as they are.

`takeOne()` is meant to hand back the one call the app has received. After settling, it copies `received.value(0)` into `first`, and if the list does not hold exactly one entry it writes a `qWarning`. It then clears the list and returns `first` anyway. A warning does not fail a Qt test, so the size check has no effect on the result. The caller compares the method name of the first call, finds what it expected, and the extra call is gone.

Take a press of the bar's next button that sends "next" twice. Under the present lines `received` holds two entries, the warning reports 2, and `takeOne().method` is "next", so the comparison passes. Under the new lines the list does not have exactly one entry, so an empty `MethodCall` comes back. Its method is an empty string, and the comparison against "next" fails. With one "next" in the list, both versions return that call.

I return an empty call because `takeOne()` already does so when nothing arrives in time, and the comment there relies on the caller's comparison failing. `QVERIFY` is not an option inside this function, because the macro returns without a value and the function returns a `MethodCall`. Changing it to return nothing and fill an output argument would allow the macro, but each caller would have to change, and a failed check in a helper would still not stop the calling test. Reusing the empty call keeps the callers as they are.

An empty method name alone would make a failure confusing, since it looks the same as no call at all. The warning therefore stays, and it now lists the method names as well as the count. A small function, `methodsOf()`, turns a list of calls into those names. It takes a const reference, so iterating does not detach the list, and it serves both places that need to describe unexpected calls.

The second gap concerns time. `settle()` turns the event loop, but timers in these tests run on the manual clock, which moves when a test advances it. A duplicate that waits on a timer therefore stays pending after `takeOne()` returns. The touch bar model promises one seek 0.15 s after the last movement. If a faulty scrubber sent a second seek 50 ms after the first, the present bar test would end on its `scrubbingTouch()` check with the clock standing at the first seek, and the second would not be seen. Advancing by 1000 ms runs that timer, the call lands in `received`, and the test fails.

I considered advancing the clock inside `takeOne()` itself, which would cover its callers without further work. That would weaken the check that follows it in the bar test. `QVERIFY(!bridge().scrubbingTouch())` is meant to hold as soon as the seek has gone out, and a clock already moved on by a second would also accept a flag that is cleared late. So the waiting belongs in a separate helper, `staysQuiet()`, which a test calls once its time-sensitive checks are done.

In the panel drag test I place the call at the very end, after the app's position has moved both views to 61 seconds. There it covers two mistakes: a delayed second seek, and a pushed position that is taken for a user's drag and sent back. In the bar test it follows the flag check, and in the button test it follows the last press. A delayed duplicate of an earlier button may also turn up at that point, or in a later `takeOne()`, which now rejects the additional call.

The new checks should hold for the program as it is, because the views' headers describe one delayed send after the last slider movement and silent updates from the record. What the tests pin down is the number of calls, in addition to their names and arguments. When `staysQuiet()` finds something it prints the names and leaves `received` untouched, because the failed `QVERIFY` ends the test right there.

@@ -40,6 +40,15 @@
         QCoreApplication::processEvents();
 }
 
+// The method names of some calls, for the message of a check that found too many.
+QStringList methodsOf(const QList<MethodCall> &calls)
+{
+    QStringList names;
+    for (const MethodCall &call : calls)
+        names << call.method;
+    return names;
+}
+
 // One pixel is enough, because the covers used here are filled with a single colour.
 QColor centre(const QImage &image)
 {
@@ -85,11 +94,25 @@
         // Gives a second, unwanted call the time to arrive, so that the size check below can
         // report it.
         settle();
-        const MethodCall first = received.value(0);
-        if (received.size() != 1)
-            qWarning() << "more calls than one:" << received.size();
+        const QList<MethodCall> calls = received;
         received.clear();
-        return first;
+        if (calls.size() == 1)
+            return calls.first();
+        // A warning alone would let the test pass, so the caller gets the empty call here too and
+        // its comparison fails. The names tell this case from the one where nothing arrived.
+        qWarning() << "more calls than one:" << calls.size() << methodsOf(calls);
+        return {};
+    }
+
+    // Whether the app receives nothing more once every pause has run out. takeOne() does not move
+    // the clock, so a second call that still waits on a timer shows up only here.
+    bool staysQuiet()
+    {
+        rig.clock->advance(1000); // well past the longest pause of any slider
+        settle();
+        if (!received.isEmpty())
+            qWarning() << "calls nobody asked for:" << methodsOf(received);
+        return received.isEmpty();
     }
 
 private Q_SLOTS:
@@ -310,6 +333,8 @@
         QCOMPARE(takeOne().method, QStringLiteral("playPause"));
         bar().touchNext();
         QCOMPARE(takeOne().method, QStringLiteral("next"));
+        // A press is sent at once and leaves nothing behind on a timer.
+        QVERIFY(staysQuiet());
     }
 
     void draggingThePanelSliderSeeksAfterAPause()
@@ -355,6 +380,9 @@
         // again.
         QCOMPARE(mini.positionSlider()->value(), 61000);
         QCOMPARE(bar().scrubber()->value, 61.0);
+        // One drag is one seek: no second one follows later, and the position just pushed is not
+        // sent back either.
+        QVERIFY(staysQuiet());
     }
 
     void draggingTheBarScrubberSeeksAfterAPause()
@@ -381,6 +409,8 @@
         // 12.3456 s is 12345.6 ms, and the fraction is cut off.
         QCOMPARE(seek.arguments.toMap().value("positionMs").toLongLong(), 12345); // truncated
         QVERIFY(!bridge().scrubbingTouch());
+        // Checked after the flag, which has to be clear before the clock moves on.
+        QVERIFY(staysQuiet());
     }
 
     void volumeSlidersSendAfterAPause()
